When a recorded game is watched in the window, watching should begin where its last game begins. Today the player picks the last click on a new-game control in the script, even if that control was hidden at the time and the click did nothing. The viewer then joins a game midway, with everything before the stray click skipped and the game's music never played. Watching should begin at the last click that really starts a game. Catching up must still be possible in slices, and a script full of stray clicks must not make it drag on.

The constructor chooses the watched game from the script's text alone. It walks `script_.events` and leaves `watchFrom_` at the last event that passes `StartsGame`, which looks at the verb and the target and nothing else. `CatchUp` then plays everything before that index at once and opens the music. The choice is right only if that last click really starts a game.

It need not do so. `Session::Click` ignores a click on a hidden control, and both start controls are hidden while a game is in play. A script may therefore hold a start click in the middle of a game, and the script reader probably accepts it, because a line is checked without looking at the form. Such a click changes nothing in the session, yet it moves `watchFrom_`.

Take four events: click `imgNewGame`, advance 5000, click `imgNewGame`, advance 3000, and suppose the ball is still in play after five seconds. At present `watchFrom_` becomes 2, so `CatchUp` plays events 0 and 1 unseen and the viewer joins at five seconds of game time. The music is lost as well: the real start at index 0 runs while the gate is closed, and by the time `music_.Open()` is called, the click at index 2 starts nothing that could play it.

Whether a click works depends on the form it meets, and that is known only once the events before it have been played. One option is to play the whole script on a scratch session in the constructor and note the last effective start. That would do all the work up front, which defeats `CatchUpNow::kLater`, whose purpose is to let the caller spread the work over frames. `CatchUp` already plays those events on the real session, so it is the natural place to test each start click against `session_.game.form`.

The constructor's choice therefore becomes a first guess, made by `LastStartBefore` over the whole script. While catching up, the player checks each start click with `StartShown` before playing it. If the guess itself turns out to be a click on a hidden control, the player moves `watchFrom_` to the start click before it, calls `session_.Restart(script_.seed)` and sets `next_` to 0. `Restart` gives a session as if newly loaded with that seed, so the same events lead to the same forms on the second pass.

Going back must not become expensive. If the player stepped back one click at a time and found another dead click each time, a script with many stray clicks would cost one full pass per click. To avoid that, a dead start click is turned into a `Verb::kSeed` event as soon as it is met, and a seed plays as nothing. By the time the guess is reached, every earlier start click has been tested, so the nearest one still standing is a real start. There is then at most one restart, and catching up costs at most about twice what one pass costs. The events vector also carries this knowledge from one `CatchUp` call to the next, so the class needs no new member.

With the four events above, the guess is still 2. The player finds `imgNewGame` hidden there, turns event 2 into a seed, falls back to index 0 and restarts. At index 0 the image is visible again, so the loop stops, the music opens, and the viewer sees all eight seconds, starting with the click that plays the music. If the third event instead comes after a game over, when the start controls are showing, `StartShown` is true at index 2 and watching begins there as it does now.

The slicing has to hold. The budget is tested only when an event before the watched one still has to be played, so arriving exactly as `work` runs out still answers true, as it does today. A restart stays within the same call's count, and if the budget runs out during the second pass, the call answers false and the next one carries on from `next_`. `play_` needs no reset, because the player goes back only when it stands in front of a click, never partway through an `advance`.

The loop now looks at the event at `watchFrom_` as well as those before it, so it needs a bound of its own: an empty script has `watchFrom_` at 0 and no event there, and `!ended()` covers that. If no start click survives, `LastStartBefore` answers 0 and the script is watched from its beginning. A call made once the watched game is under way finds `next_` past `watchFrom_`, skips the loop and answers true. Turning a dead click into a seed cannot change the game, because the click did nothing to begin with.

A test should use a script with a stray `click imgNewGame` during play and check that the session's clock stands at zero after construction, and that the music plays once as the watched game starts. A second case should build the same player with `kLater` and call `CatchUp(1)` until it answers true, expecting the same position. A script with several stray clicks, and one with two real games, would pin down the single step back and the case that must not change.

@@ -1,16 +1,35 @@
 // The replay's clock: real time times the speed, in whole game milliseconds as the window's own
-// game runs, so every event lands on the instant it was recorded at.
+// game runs, so every event lands on the instant it was recorded at. Where watching starts is
+// settled while catching up: only the form a click meets tells whether it starts a game.
 #include "replay_player.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sinkaway {
 
 namespace {
 
-bool StartsGame(const ScriptEvent& e) {
+// A click on one of the two start controls, whether or not it can start a game.
+bool ClicksStart(const ScriptEvent& e) {
     return e.verb == Verb::kClick &&
            (e.target == ClickTarget::imgNewGame || e.target == ClickTarget::cmdNewGame);
+}
+
+// Whether the start control such a click names is showing: on a hidden one it does nothing.
+bool StartShown(const Form& form, const ScriptEvent& e) {
+    return e.target == ClickTarget::imgNewGame ? form.imgNewGame.visible
+                                               : form.cmdNewGame.visible;
+}
+
+// The last click on a start control before `end`; 0, the script's beginning, without one.
+size_t LastStartBefore(const std::vector<ScriptEvent>& events, size_t end) {
+    while (end > 0) {
+        --end;
+        if (ClicksStart(events[end]))
+            return end;
+    }
+    return 0;
 }
 
 // Counts the ticks a stretch of time fires.
@@ -28,25 +47,39 @@
 ReplayPlayer::ReplayPlayer(ReplayScript script, MusicPlayer& music, CatchUpNow now)
     : script_(std::move(script)), music_(music), session_(random_, music_) {
     session_.Load(script_.seed);
-    for (size_t i = 0; i < script_.events.size(); ++i) {
-        if (StartsGame(script_.events[i]))
-            watchFrom_ = i;
-    }
+    // A first guess: CatchUp goes back to an earlier click if this one starts no game.
+    watchFrom_ = LastStartBefore(script_.events, script_.events.size());
     if (now == CatchUpNow::kYes)
         CatchUp(UINT64_MAX);
 }
 
 bool ReplayPlayer::CatchUp(uint64_t work) {
     TickCount count;
-    while (next_ < watchFrom_ && count.ticks < work) {
+    while (next_ <= watchFrom_ && !ended()) {
+        ScriptEvent& event = script_.events[next_];
+        if (ClicksStart(event) && !StartShown(session_.game.form, event)) {
+            // The click does nothing. As a seed it still plays as nothing, and it is no longer
+            // taken for a start.
+            event.verb = Verb::kSeed;
+            if (next_ == watchFrom_) {
+                // Every start click before this one has been tried, so the last one left does
+                // start a game: one more pass from the beginning reaches it.
+                watchFrom_ = LastStartBefore(script_.events, watchFrom_);
+                session_.Restart(script_.seed);
+                next_ = 0;
+            }
+            continue;
+        }
+        if (next_ == watchFrom_)
+            break;
+        if (count.ticks >= work)
+            return false;
         const Micros until =
             session_.NextDue() < 0 ? EventPlay::kForever : session_.now() + kCatchUpStretch;
         ++count.ticks;
         if (play_.PlayUntil(session_, script_.events[next_], until, &count))
             ++next_;
     }
-    if (next_ < watchFrom_)
-        return false;
     music_.Open();
     return true;
 }
